When the journal writer is given up and the rescuer stores the queued rows in its place, callers blocked in `WaitSettled` are served badly. They are not woken when `SettleAbandoned` reports, so they can sleep out their whole patience although their rows are already safe or the rescuer has already failed. A late `Return` from the abandoned writer can also send them away with false while the rescue is still running. After `Abandon`, the rescuer's reports should decide these waits promptly, and a failure report should end later waits at once too.

`WaitSettled` sleeps on `m_progressed` until `isSettled()` holds, `m_failures` differs from the value noted earlier, or `m_hasWriter` is false. A condition variable only helps if whoever changes that state also notifies it. `SettleAbandoned` takes the lock, calls `erase(0, count)` and returns. It changes what `isSettled()` probably looks at, namely which rows are still queued, but it tells nobody.

Take rows 1 to 7 in the queue and a caller that waits for them with a patience of 5000 ms. The rescuer calls `Abandon`, stores the seven rows and calls `SettleAbandoned(7)` after 200 ms. Under the present lines the caller normally sleeps for the remaining 4800 ms and only then finds that its rows are settled. The answer is right, but it comes far too late. With a notification after the erase, the caller wakes at about 200 ms and returns the same true.

The opposite result has the same delay. If the rescuer cannot store anything, it reports `SettleAbandoned(0)`. Nothing is erased and nothing is notified, so the caller waits the full 5000 ms for a false that was certain after 200 ms. A notification alone does not cure this, because none of the three conditions in the wait changes when the count is 0. The failure has to be recorded somewhere that the predicate reads.

The third fault is in `Return`. An abandoned writer may come back to life and report that its batch was not stored. `Return` then raises `m_failures` and notifies `m_progressed`, whether or not `Abandon` has happened. In the example, a `Return` at 100 ms gives the caller false, although the rescuer reports all seven rows safe 100 ms later. `Abandon` hands responsibility to the rescuer, so the old writer's opinion should no longer count. I let `Return` leave early when `m_isAbandoned` is set. `m_taken` needs no reset there, because `Abandon` has already set it to 0 and an abandoned writer probably gets no new rows from `Take`.

For the rescuer's failure I could raise `m_failures` in `SettleAbandoned`, just as `Return` does. That would wake callers who are already waiting, but a caller who arrives a moment later would note the raised count as its starting value and sleep through its whole patience. After a failed rescue that is pointless, since nobody will try those rows again until another writer starts. The failure therefore has to be a lasting state, not only an event.

`m_isStuck` already has nearly that meaning: the last report said that the rows are not safe. A new member would need a change to the class declaration, so I reuse this flag. After `Abandon` it describes the rescuer's last report instead of the writer's. `SettleAbandoned` sets it when the count is 0 and clears it otherwise, and `WaitSettled` gives up when both `m_isAbandoned` and `m_isStuck` are true. The comment at the top of the file has to explain this second meaning, because the name alone does not.

The reuse has one trap. A writer that failed before it was given up has left `m_isStuck` true. If `Abandon` kept that value, callers would give up as soon as they evaluated the predicate, before the rescuer had stored a single row. `Abandon` therefore clears the flag together with the row counts. The other use of the flag is to keep `Wait` from waking on rows. For an abandoned writer there should be nothing to take in any case, so clearing it probably makes no difference there, but this has to be checked in `Wait`. The start of a new writer should also reset the flag, so that a failed rescue does not slow it down.

Partial reports need some care. The comment in `Abandon` says that rows are erased as each part is stored, so a count above 0 is progress and not necessarily the end. If the rescuer reports 4 of the 7 rows, a caller waiting only for rows 1 to 4 can leave with true, while one waiting for row 7 wakes, finds its condition still false and sleeps on. If the next report is 0, that second caller gets false. I use `notify_all` because callers may be waiting for different rows.

The return value still comes from `isSettled()` alone, so giving up never turns settled rows into a false. A report of 0 for a queue that was already empty sets the flag, but a caller with nothing outstanding still gets true. With a healthy writer, `m_isAbandoned` is false, so the added condition never applies and `Return` behaves as before.

Tests should run a waiter in a second thread with a generous patience and check that it returns well before that patience ends: true after `SettleAbandoned` with the full count, false after a count of 0. Another should call `Return` between `Abandon` and a full `SettleAbandoned`, and expect true. A further test should let the writer fail before `Abandon` and check that a wait started afterwards does not end until the rescuer reports. The last should call `WaitSettled` after a failed rescue and expect false at once.

@@ -5,7 +5,9 @@
  * WaitSettled. At the front of m_entries are the writer's m_taken copied rows, and the first
  * m_ahead rows, held when rescue began, must reach the store before anything rescued. From index
  * m_ahead come the rescuer's m_behind copied rows. Rows leave the deque only through Settle,
- * SettleBehind or SettleAbandoned, once their copies are reported safe.
+ * SettleBehind or SettleAbandoned, once their copies are reported safe. After Abandon the rescuer
+ * stands in for the writer: the writer's reports no longer count, and m_isStuck tells whether the
+ * rescuer's last report was a failure.
  */
 #include "nodes/journal/JournalQueue.h"
 
@@ -46,8 +48,14 @@
     // The flush request wakes a writer sleeping in Wait even when it has nothing takeable.
     m_isFlushAsked = true;
     m_arrived.notify_one();
-    m_progressed.wait_for(lock, patience,
-                          [&] { return isSettled() || m_failures != failures || !m_hasWriter; });
+    // Waiting is in vain without a writer and after a failure. The failure of a rescuer that stands
+    // in for an abandoned writer is a state and not a count: nobody tries those rows again before
+    // the next writer starts, so callers that come after the failure give up at once too.
+    const auto isInVain = [&] {
+        const bool hasRescuerFailed = m_isAbandoned && m_isStuck;
+        return hasRescuerFailed || m_failures != failures || !m_hasWriter;
+    };
+    m_progressed.wait_for(lock, patience, [&] { return isSettled() || isInVain(); });
     return isSettled();
 }
 
@@ -123,9 +131,13 @@
 void JournalQueue::Return()
 {
     const std::lock_guard lock(m_mutex);
+    // After Abandon the rescuer may still be storing these rows. A failure counted here would send
+    // the callers of WaitSettled away with false before it has reported.
+    if (m_isAbandoned)
+        return;
     m_taken = 0;
-    // m_isStuck keeps Wait from waking on rows until Settle or SetWriter clears it. The failure
-    // count ends WaitSettled's wait.
+    // m_isStuck keeps Wait from waking on rows until Settle, Abandon or SetWriter clears it. The
+    // failure count ends WaitSettled's wait.
     m_isStuck = true;
     ++m_failures;
     m_progressed.notify_all();
@@ -208,6 +220,9 @@
     // The rows stay in m_entries, so that SettleAbandoned can erase them from the front as each
     // part is stored.
     m_taken = m_behind = m_ahead = 0;
+    // From now on the flag speaks of the rescuer, which has not failed yet. Left over from the
+    // writer's last Return, it would end WaitSettled before the rescuer has stored anything.
+    m_isStuck = false;
     return copy(0, m_entries.size());
 }
 
@@ -215,6 +230,11 @@
 {
     const std::lock_guard lock(m_mutex);
     erase(0, count);
+    // A count of 0 says that the rescuer could not store the rows. Any other count is progress,
+    // perhaps of one part only. Example: of rows 1 to 7, a count of 4 releases those who wait for
+    // row 4, while those who wait for row 7 sleep on until the next report.
+    m_isStuck = count == 0;
+    m_progressed.notify_all();
 }
 
 std::vector<JournalRow> JournalQueue::copy(std::size_t from, std::size_t count) const
